When one check in the print dialog tests fails, the damage can spread beyond it. After a failed page comparison, the next comparison in the same test also counts the earlier shell open. Page rows left in HTMBuf carry over into the next test. If a build never yields, the callback of secondBuildCannotStartWhileOneRuns stays pending and can run in a later test, on variables that no longer exist. Please contain these three effects where they arise, so that a failure report points at its real cause. Also check explicitly that leftover rows stay out of a newly built simple list.

The weakness here only shows when something already fails, which is when the test output matters most. comparePage, the global HTMBuf and the timer in secondBuildCannotStartWhileOneRuns each keep state that is tidied up only on the successful path. After a failure, that state reaches the next click or the next test and produces errors that have nothing to do with the defect.

In comparePage, the recorder is cleared by the last statement. QCOMPARE returns from the function that contains it, so a failed comparison leaves comparePage before the clear, while the calling test carries on. Suppose a test clicks twice and the first page has one wrong character. Today the first call reports the difference and leaves one open in shellRec. The second click adds another, so the second call stops at a count of 2 against 1 and never looks at its page. The opposite case is worse: if the second click opens nothing, the leftover open makes the count 1 and the target matches, so both checks pass on evidence from the wrong click.

I want the recorder emptied before anything is checked. Copying shellRec->calls() into a local list and clearing at once does that, and the count and target checks then run on the copy. In the two-click example the second call now sees exactly one open and goes on to compare its own page, and in the opposite case it sees zero and fails on the count. The alternative is to have every caller stop once comparePage has failed. That would touch each call, and it would hide whether the second list is right, which is useful to know. Clearing inside click would also work for comparePage, but it would turn a plain mouse helper into something with a side effect on the recorder.

HTMBuf is a global of the program, so it outlives the dialog and the fixture. The test just before nullFieldsStillListed ends with one row still in the buffer, the one holding a&#65533;b&#65533;, and init does nothing about it. Clearing HTMBuf in init gives every test an empty buffer however the previous one ended. I prefer init to cleanup because init then guarantees the starting state by itself.

That clear has a cost. At present the leftover row happens to test that the next list discards old rows, and this coverage depends purely on the order of the functions. I would rather state it than lose it, so a small test of its own puts a row titled Zbytek into HTMBuf with PrintHTMSeznam, confirms it is there, builds the simple list and expects a page with only the film Had. If a build kept old rows, the page would hold two rows and the comparison would fail there, under a name that says why. The build probably empties the buffer when it starts, since the leftover row already precedes another test today. The new test also expects a capacity of 0 afterwards, in line with the header's promise that the buffer's memory is let go once the page is written.

The timer is the most serious of the three. Its lambda captures building and enabledDuringBuild by reference, but its context object is this, the test object, which lives through the whole run. If the build stops yielding, which is one of the regressions this test should catch, the call is still pending when the function returns. It then runs whenever a later test processes events, writes to dead stack variables, and clicks and closes whatever dialog dlg holds by then.

Making a local QObject the context ties the pending call to the function's lifetime, because Qt drops the call when its context is destroyed. I declare it after the captured locals so that it is destroyed before them. I keep QTimer::singleShot instead of a QTimer member with its own start, so the moment at which the call is delivered stays as it is.

One more case belongs to the same callback. If it runs while Building() returns false, the click on Command1 could start a real list, and close() could really close the dialog. Returning early there loses no check, because building stays false and QVERIFY(building) still fails the test. When the build yields as intended, building is true and the callback does what it does now.

@@ -133,10 +133,14 @@
 
     // The page written and opened by the last click, compared byte for byte.
     void comparePage(const QString& expected) {
-        // Exactly one shell open per click; the recorder is cleared at the end so the next click
-        // starts from zero.
-        QCOMPARE(shellRec->count(), 1);
-        QCOMPARE(shellRec->last().target, pagePath());
+        // A failed check returns from this function only, and the test goes on with its next click.
+        // The opens are therefore taken out of the recorder before anything is checked, so that the
+        // next click starts from zero whatever happens here.
+        const QList<shell::Call> opens = shellRec->calls();
+        shellRec->clear();
+        // Exactly one shell open per click.
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(opens.last().target, pagePath());
         const QByteArray bytes = pageBytes();
         const QString text = cp1250::toUnicode(bytes);
         // On a mismatch, compares a 90-character window starting 30 characters before the first
@@ -156,7 +160,6 @@
         // be unmappable, so expected texts write foreign characters as references.
         QCOMPARE(bytes, cp1250::fromUnicode(expected, '?', &unmapped));
         QCOMPARE(unmapped, 0);
-        shellRec->clear();
     }
 
 private slots:
@@ -165,6 +168,9 @@
     void init() {
         boxes = std::make_unique<msgbox::Recorder>();
         shellRec = std::make_unique<shell::Recorder>();
+        // HTMBuf is a global of the program and outlives the dialog: rows that the last test left
+        // in it must not reach this one.
+        HTMBuf.clear();
         dir = std::make_unique<TestProgramDir>();
         QVERIFY(dir->isValid());
         dlg = std::make_unique<frmTisknout>(nullptr);
@@ -473,6 +479,18 @@
         QCOMPARE(HTMBuf, row("a&#65533;b&#65533;", "", "", ""));
     }
 
+    // A list holds its own films only, whatever was left in HTMBuf before it.
+    void leftoverRowsStayOutOfTheNextList() {
+        dir->insertFilm("Had", film("Akční", 2, "1"));
+        PrintHTMSeznam("Zbytek", "", "", "");
+        QCOMPARE(HTMBuf, row("Zbytek", "", "", ""));
+
+        click(dlg->Command1);
+        comparePage(kSimpleHeader + row("Had", "Akční", "Neuvedeno", "1") + kFooter);
+        // The leftover row is released together with the written page.
+        QCOMPARE(HTMBuf.capacity(), 0);
+    }
+
     // A Null in a printed field prints as the empty text; the film is not dropped.
     void nullFieldsStillListed() {
         // Only KatCisl is given, and it is Null, so the film row has Null in every printed field.
@@ -510,8 +528,15 @@
         bool building = false;
         // The zero-delay timer fires only when the build processes events, so its checks see the
         // dialog mid-build.
-        QTimer::singleShot(0, this, [&] { // runs at the build's first yield
+        // The call writes to the locals above, so its context is a local too: if the build never
+        // yields, the pending call is dropped with this test instead of running in a later one, on
+        // variables that are gone and on that test's dialog.
+        QObject callContext;
+        QTimer::singleShot(0, &callContext, [&] { // runs at the build's first yield
             building = dlg->Building();
+            // Outside a build the click below would start a list and close() would end the dialog;
+            // QVERIFY(building) fails the test in that case.
+            if (!building) return;
             for (auto* b : {dlg->Command1, dlg->Command2, dlg->Command3, dlg->Command4})
                 enabledDuringBuild << b->isEnabled();
             // With every button disabled, this click, the Escape key and close() must not start a
